The FaultPlan tests can pass while the plan misbehaves. The helper that reports which answers were left alone feeds the plan frames that still carry their old CRC inside. It also looks at the bytes alone, so an answer that is merely held back counts as untouched. The test that goes through the spoiling kinds counts the applied faults without looking at which fault was recorded. The late fault is neither parsed nor applied in any test. Please make the helper send proper frames and recognise delayed answers, check the recorded names, and cover late faults and their hold time.

The weakest spot is the helper Untouched. It copies kAnswer, overwrites the function byte and calls AppendCrc on the result. Since kAnswer already ends in a CRC, the new checksum lands behind the old one, and the comment admits as much: the frame is well formed "apart from the old CRC". So each frame the helper sends is two bytes longer than the answer it is meant to imitate, and the old checksum sits in it as if it were data.

The rules used with this helper today, drop and crc, probably give the same verdict either way, because neither depends on what the middle of the frame says. The input is still wrong. If the plan ever looks at the length or layout of an answer before it strikes, these tests would exercise it with a frame the device does not send, and a failure or a pass would say little.

The second problem is how the helper decides. It pushes `answer == before`, so its idea of a strike is a change in the bytes. That fits the kinds that spoil the frame, but not FaultKind::Late. The plan's header describes Late as holding the answer, unchanged, for `ms` more, and Apply reports that time through an optional fourth argument, holdMs. The helper does not pass that argument, so it has no way to notice such a strike.

A concrete input shows it. Take the rule "late:ms=1500,n=1,from=2" and four requests. Going by its documented behaviour, the plan holds request 2 for 1500 ms and leaves its bytes alone. The present helper compares bytes and returns true, true, true, true, which reads as if the rule had not struck at all. With the delay taken into account the result is true, false, true, true, which is what n=1 and from=2 mean.

The helper also collects `applied` and then ignores it. That list is what tells a user of the plan which faults were used, so a plan that dropped an answer without recording it, or recorded a fault it did not apply, would get through. Since I am redefining what untouched means anyway, I can require that the list is empty exactly when the answer is untouched. For the rules that go through this helper that holds: a drop empties the answer, a crc fault breaks its checksum, and a late fault gives a positive hold.

For the frame, I build it once before the loop: the bytes of kAnswer without the last two, the requested function byte, then a fresh CRC. Each request gets its own copy. An alternative is to call AppendCrc only when the function differs from the one in kAnswer, but that leaves two paths, and the path for function 65 would still need the old checksum removed. Building it the same way for each function is simpler, and for 0x11 it gives back kAnswer itself.

For the verdict, I considered returning `applied.empty()` alone. That would recognise late faults, but it would trust the plan's own account and lose the byte comparison the tests rely on now. So the result stays based on what happens to the answer, its bytes and its delay, and the list is checked against that. Nothing the helper verifies today is given up.

The loop over the spoiling kinds has a related gap. It runs each rule over twenty seeds, but about the record it only asks whether `applied.size()` is 1. If the plan recorded "drop" for a crc rule, the size would still be 1 and the test would pass. I compare the list with the name of the rule's own kind, and the wrong name then fails.

I take the expected name from FaultName applied to the parsed rule rather than from the rule text. One of the rules carries a setting, "exception:code=6", and the recorded name should be that of the kind, without the setting. Cutting the text at the colon would repeat part of the parser inside the test. The same loop can also pass holdMs and expect 0, because a fault that spoils the frame has no reason to delay it.

On the parsing side, the table has no column for holdMs and no row for late. I add the column to the existing rows with 6000, the default in FaultRule, so that parsing any of those rules must leave it alone. Then come two new rows: plain "late", which keeps 6000, and "late:ms=1500,p=0.5,n=2", which checks that ms is read beside the settings the other kinds share. I add no rejected ms values, because the accepted range is not stated in the header and a test should not invent one.

Late also needs its own test of what it does to one answer. The bytes must equal kAnswer, the hold must be 6000 for "late" and 1500 for "late:ms=1500", and the list must name the late fault. This goes into a separate test rather than the loop over the spoiling kinds, since the defining property of this kind is that it spoils nothing, while that loop can now state flatly that no delay occurs.

Rules are applied in order to the same answer, so a delay combined with a broken checksum deserves a case. I run late and crc in both orders. In each, the data bytes must survive, the CRC check must fail, the hold must be 1500, and the list must follow the order of the rules. I leave out two late rules in one plan, because whether their times add up or one replaces the other is not documented, and I also leave out late together with drop.

The selection settings get two more plans in the test for n, from and fn. One is the rule from the example above. The other is "late:fn=65", which must leave answers of function 0x11 alone and hold those of function 65. Both depend on the corrected helper; with the byte comparison alone, the rows expecting false would fail even with a correct plan. They therefore pin down the helper as much as the plan.

In every new call I start holdMs at 0 before Apply. The header says the argument receives the extra delay, but it does not say whether an answer without one gets an explicit 0 or leaves the variable alone, and starting from 0 makes the expectation right in both cases. The opening comment describes transport and content faults, so I add a sentence on the late fault there. The probability test keeps its seeds and rules, and as a drop should not depend on the frame's length, I expect its results to stay as they are.

@@ -3,7 +3,8 @@
  * key=value settings. Also checks FaultPlan, which applies its rules in order to the answer for a
  * numbered request, draws random choices from a seed and appends each applied rule's name.
  * Transport faults spoil the frame itself. Content faults keep a valid CRC but change what the
- * frame says, and strike only answers of their own function.
+ * frame says, and strike only answers of their own function. The late fault keeps every byte and
+ * only holds the answer back.
  */
 #include "Crc16.h"
 #include "FaultPlan.h"
@@ -29,12 +30,15 @@
         int from;
         int fn;
         int code;
+        int holdMs;
     } rows[] = {
-        {"drop", FaultKind::Drop, 1.0, -1, 1, -1, 4},
-        {"crc:p=0.25", FaultKind::Crc, 0.25, -1, 1, -1, 4},
-        {"truncate:n=2", FaultKind::Truncate, 1.0, 2, 1, -1, 4},
-        {"garbage:p=0.5,n=3", FaultKind::Garbage, 0.5, 3, 1, -1, 4},
-        {"exception:code=6,from=3,fn=65", FaultKind::Exception, 1.0, -1, 3, 65, 6},
+        {"drop", FaultKind::Drop, 1.0, -1, 1, -1, 4, 6000},
+        {"crc:p=0.25", FaultKind::Crc, 0.25, -1, 1, -1, 4, 6000},
+        {"truncate:n=2", FaultKind::Truncate, 1.0, 2, 1, -1, 4, 6000},
+        {"garbage:p=0.5,n=3", FaultKind::Garbage, 0.5, 3, 1, -1, 4, 6000},
+        {"exception:code=6,from=3,fn=65", FaultKind::Exception, 1.0, -1, 3, 65, 6, 6000},
+        {"late", FaultKind::Late, 1.0, -1, 1, -1, 4, 6000},
+        {"late:ms=1500,p=0.5,n=2", FaultKind::Late, 0.5, 2, 1, -1, 4, 1500},
     };
     for (const Row& row : rows) {
         FaultRule r;
@@ -46,6 +50,7 @@
         EXPECT_EQ(r.from, row.from) << row.text;
         EXPECT_EQ(r.function, row.fn) << row.text;
         EXPECT_EQ(r.code, row.code) << row.text;
+        EXPECT_EQ(r.holdMs, row.holdMs) << row.text;
     }
     // Rejected inputs: unknown kind, p above 1, empty value, unknown key, negative n, from 0, code
     // 300, trailing comma, colon without settings, kind in capitals. Each must also give an error
@@ -104,10 +109,14 @@
             FaultPlan plan({Rule(row.rule)}, seed);
             std::vector<uint8_t> answer = kAnswer;
             std::vector<std::string> applied;
-            plan.Apply(1, answer, applied);
+            int holdMs = 0;
+            plan.Apply(1, answer, applied, &holdMs);
             SCOPED_TRACE(std::string(row.rule) + " seed " + std::to_string(seed));
             row.check(answer);
-            EXPECT_EQ(applied.size(), 1u);
+            // Spoiling the frame does not delay it.
+            EXPECT_EQ(holdMs, 0);
+            // The record names the kind, without the rule's settings.
+            EXPECT_EQ(applied, std::vector<std::string>{FaultName(Rule(row.rule).kind)});
         }
     }
 }
@@ -166,18 +175,23 @@
     }
 }
 
-// Which of requests 1..count are answered unchanged.
+// Which of requests 1..count are answered unchanged and without extra delay.
 std::vector<bool> Untouched(FaultPlan& plan, int count, uint8_t function = 0x11) {
+    // kAnswer under the given function: its old CRC is cut off before the new one is appended.
+    std::vector<uint8_t> before(kAnswer.begin(), kAnswer.end() - 2);
+    before[1] = function;
+    AppendCrc(before);
     std::vector<bool> result;
     for (int request = 1; request <= count; ++request) {
-        std::vector<uint8_t> answer = kAnswer;
-        answer[1] = function;
-        AppendCrc(answer);  // stays a well-formed frame apart from the old CRC
-        const std::vector<uint8_t> before = answer;
-        std::vector<std::string> applied;
-        plan.Apply(request, answer, applied);
-        // True where the plan left the answer as it was.
-        result.push_back(answer == before);
+        std::vector<uint8_t> answer = before;
+        std::vector<std::string> applied;
+        int holdMs = 0;
+        plan.Apply(request, answer, applied, &holdMs);
+        // A late fault keeps the bytes, so the delay counts as well.
+        const bool untouched = answer == before && holdMs == 0;
+        // The record must agree with what happened to the answer.
+        EXPECT_EQ(applied.empty(), untouched) << "request " << request;
+        result.push_back(untouched);
     }
     return result;
 }
@@ -191,6 +205,54 @@
     // fn=65 matches only answers whose function byte is 65.
     EXPECT_EQ(Untouched(archiveOnly, 2, 0x11), (std::vector<bool>{true, true}));
     EXPECT_EQ(Untouched(archiveOnly, 2, 65), (std::vector<bool>{false, false}));
+
+    FaultPlan heldOnce({Rule("late:ms=1500,n=1,from=2")}, 1);
+    // n=1 from=2 holds back request 2 alone.
+    EXPECT_EQ(Untouched(heldOnce, 4), (std::vector<bool>{true, false, true, true}));
+
+    FaultPlan archiveHeld({Rule("late:fn=65")}, 1);
+    // fn selects the answers to hold back just as it selects those to spoil.
+    EXPECT_EQ(Untouched(archiveHeld, 2, 0x11), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Untouched(archiveHeld, 2, 65), (std::vector<bool>{false, false}));
+}
+
+TEST(FaultPlan, LateHoldsTheAnswerAndChangesNoByte) {
+    const struct {
+        const char* rule;
+        int holdMs;
+    } rows[] = {{"late", 6000}, {"late:ms=1500", 1500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        FaultPlan plan({Rule(row.rule)}, 1);
+        std::vector<uint8_t> answer = kAnswer;
+        std::vector<std::string> applied;
+        int holdMs = 0;
+        plan.Apply(1, answer, applied, &holdMs);
+        EXPECT_EQ(answer, kAnswer);
+        EXPECT_EQ(holdMs, row.holdMs);
+        EXPECT_EQ(applied, std::vector<std::string>{FaultName(FaultKind::Late)});
+    }
+}
+
+TEST(FaultPlan, LateCombinesWithASpoiledFrame) {
+    // Whichever rule comes first, the same answer is both held back and given a bad CRC.
+    const char* const orders[][2] = {{"late:ms=1500", "crc"}, {"crc", "late:ms=1500"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        const FaultRule first = Rule(order[0]);
+        const FaultRule second = Rule(order[1]);
+        FaultPlan plan({first, second}, 1);
+        std::vector<uint8_t> answer = kAnswer;
+        std::vector<std::string> applied;
+        int holdMs = 0;
+        plan.Apply(1, answer, applied, &holdMs);
+        ASSERT_EQ(answer.size(), kAnswer.size());
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, kAnswer.begin()));
+        EXPECT_FALSE(CheckFrameCrc(answer.data(), answer.size()));
+        EXPECT_EQ(holdMs, 1500);
+        EXPECT_EQ(applied,
+                  (std::vector<std::string>{FaultName(first.kind), FaultName(second.kind)}));
+    }
 }
 
 TEST(FaultPlan, ProbabilityIsReproducibleFromTheSeed) {
